When the unreadable-file check in the DeviceDB tests fails because nothing was logged, its failure message reads the first element of an empty list. When concurrent stores fail, the count mismatch carries no reason. Both failures should safely report what was logged, without repeating identical lines.

The check in AnUnreadableFileFailsEveryCallAndSaysWhy streams log.lines().front() when log.contains finds no matching line. One way to get there is that DeviceDB logs nothing at all. In that case lines() is an empty vector and front() on it is undefined behaviour, so the test may crash instead of reporting. If lines were captured but none matches, only the first is printed, and a later, more telling one stays hidden. The concurrency test has the opposite gap: EXPECT_EQ(stored, kThreads * kDevices) shows two numbers and no cause. Failures in the database classes are reported through DBException, whose lines normally go to standard error, apart from the assertion.

I want one helper, captured, that turns a LogCapture into failure text, and I use it in both tests. Guarding front() with an empty() test would remove the undefined behaviour, but it would still show one line at most and would do nothing for the concurrent stores. Printing all lines unfiltered is also poor there: 8 threads times 500 devices is 4000 calls, and one cause could repeat thousands of times. So the helper gives the total count and then each distinct line once. The set sorts the lines, so their order in time is lost, which I accept for a failure message.

With no captured lines, the first check now prints "0 log lines captured" where it calls front() on an empty vector today. If 3 of the 4000 stores fail and each logs the same line, the second check today shows only 3997 against 4000. With the helper it adds "3 log lines captured" and that line once.

The capture in the concurrency test has to exist before the threads start and outlive them. LogCapture guards its lines with a mutex, so logging from eight threads is fine. One visible effect is that lines logged during this test no longer reach standard error, even when it passes. The expected values stay as they are, and I do not assert that the log is empty, because a successful store might still log something. The comment about printing the first captured line has to change too.

@@ -22,6 +22,16 @@
 DeviceDBData device(const std::string& id, const std::string& phone, const std::string& profile,
                     const std::string& name, const std::string& os, bool push) {
   return DeviceDBData(id, phone, profile, name, os, push);
+}
+
+// What a failed check prints of the log: the number of captured lines, then each distinct line
+// once, since many stores can fail for the same reason. Safe when nothing was captured.
+std::string captured(const platform::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = platform::format("%d log lines captured", lines.size());
+  const std::set<std::string> distinct(lines.begin(), lines.end());
+  for (const std::string& line : distinct) text += "\n  " + line;
+  return text;
 }
 
 class DeviceDBTest : public ::testing::Test {
@@ -141,20 +151,22 @@
   EXPECT_EQ(db.selectDevice("d1"), std::nullopt);
   EXPECT_EQ(db.queryAllDevices(), std::nullopt);
   // The log line carries the SQLite code and the "[DeviceDB.cpp " prefix that fileFunctionLine
-  // builds; on failure the first captured line is printed.
-  EXPECT_TRUE(log.contains("DBException: SQLite : 26 : [DeviceDB.cpp ")) << log.lines().front();
+  // builds; on failure the captured lines are printed.
+  EXPECT_TRUE(log.contains("DBException: SQLite : 26 : [DeviceDB.cpp ")) << captured(log);
 }
 
 TEST(DeviceDBConcurrencyTest, ConcurrentStoresOfTheSameDevicesKeepOneRowEach) {
   fvtest::ScopedMemorySandbox box;
   constexpr int kThreads = 8;
   constexpr int kDevices = 500;
+  // Collects what failed stores log, so that a short count comes with its reasons.
+  platform::LogCapture log;
   // Every thread stores the same device at about the same time.
   const int stored = fvtest::countConcurrentSuccesses(kThreads, kDevices, [](int t, int i) {
     return DeviceDB().insertOrUpdate(
         device(platform::format("dev-%d", i), "", platform::format("name %d", t), "", "ios", t % 2 == 0));
   });
-  EXPECT_EQ(stored, kThreads * kDevices);
+  EXPECT_EQ(stored, kThreads * kDevices) << captured(log);
   const std::string file = InternalStorageUtils::getDBDirectory() + "/frd1.db";
   EXPECT_EQ(fvtest::scalar(file, "SELECT COUNT(*) FROM frd1"), kDevices);
   EXPECT_EQ(fvtest::scalar(file, "SELECT COUNT(DISTINCT device_id) FROM frd1"), kDevices);
